When the probe kernel takes an unexpected exception, its report gives the vector number, the error code, rip and cr2. That is too little to find the cause, especially when the kernel runs away from its link address.

The report should also name the exception, give rip as a link address when it lies in the image, and show cs, rflags, rsp and ss. For a page fault it should say what access failed, why, and how the kernel's own tables map the address. For a selector error it should name the descriptor. Existing lines keep their keys and order, and the verdict stays last.

The exception report prints four facts and then the verdict: the vector as a decimal number, the error code, rip and cr2. Whoever reads a failed run has to decode the rest by hand. The vector must be looked up, the error code must be taken apart bit by bit, and rip must be converted before it can be matched against the symbols of the linked kernel.

The conversion of rip is the most awkward step. The kernel runs first at its physical placement and later at a virtual address that the loader may have moved, so the same instruction can show up at two different addresses, and neither has to be the link address. The program already knows both placements through `physical_base` and `delta`. The one thing missing at report time is the size of the image, because `extent` is a local of `probe_early_setup`.

I therefore keep that size in a new `image_bytes`, set right after `extent` is computed. `linked_address` first tests whether rip falls within the image at the physical placement, then whether it falls within the image at the virtual one. In either case it adds the offset to `link_virtual`. The subtraction is unsigned, so an address below the base wraps to a huge value and fails the same comparison, which saves a second bound check.

Take a kernel placed at physical 0x2000000 and virtual 0xffffffff82000000, so that `delta` is 0xffffffff80000000, and a fault at rip 0xffffffff82001234. Today the report prints only that rip. With the new lines, the distance from the physical base is 0xffffffff80001234, which is far outside the image. Subtracting `delta` leaves 0x1234, and the report adds 0xffffffff81001234, which can be looked up directly. A fault at 0x2001234, before the switch to virtual addresses, gives the same link address.

If rip lies outside the image, for instance after a jump through a bad pointer, `linked_address` returns 0 and the line is left out. The same happens for an exception taken before `image_bytes` is set, because no offset is below zero. An absent line is more honest there than a made-up address, and the raw rip is still printed above it.

For page faults I want the report to say what the access was and why it failed. The error code has a bit for writes and one for instruction fetches, but the processor sets the fetch bit only when execute-disable or supervisor-mode execution prevention is enabled. Without either, a jump to an unmapped address looks like a read. The new code therefore also treats a fault whose address equals rip as a fetch, because an instruction that was already fetched would hardly fault on reading its own first byte. The write bit is tested first, so a store to the instruction's own address is still called a write.

The most useful addition is how the address is mapped. `translate` from the page-table code walks any set of tables through a reader callback, so I reuse it instead of writing a second walker here. The reader, `read_pool_table`, hands out pages that lie inside the pool and answers null for everything else. It uses the pool's capacity as its bound, so it does not depend on the order in which the pages were taken. Because it goes through `pool.pages`, it follows whichever address the running code uses for the pool.

The walk makes sense only while the kernel's own tables are loaded. During early set-up the processor still runs on the inherited tables, and explaining a fault from tables that are not in use would mislead. The new code therefore compares the address bits of CR3 with `top_table_phys` and reports `other_tables` when they differ. I considered walking the inherited tables too, but they may lie where the current mapping does not reach, and reading them from the exception path could fault again.

As an example, a store to 0x140000000 with nothing mapped there raises vector 14 with error code 2. Today the report shows 14, the error code and cr2. With the new lines it also says `PF`, access `write`, cause `not_present` and mapping `absent`. If the same store hit a mapped but read-only page with write protection in force, the error code would be 3, the cause would read `protection`, and the mapping would read `read_only` together with its physical address.

Vectors 10 to 13 put a selector in the error code instead. Bit 1 marks an IDT entry, bit 2 chooses the LDT over the GDT, and the index starts at bit 3. With error code 0x18 the report now adds table `gdt` and index 3. Codes 0 and 1 name no descriptor, since bit 0 says only that the event came from outside the program, so the function returns without printing anything for them.

The names need some care because this code also runs before the kernel's own tables exist. An array of `const char*` would hold relocated virtual addresses, which are probably not mapped at that point, and reading one would fault inside the report. I store the mnemonics as a two-dimensional character array instead, which position-independent code reaches relative to rip. Vectors with no mnemonic have an empty entry and print `reserved`, and so would a vector beyond the table.

A second exception during the report still calls `probe_exit` at once through `reporting_exception`. The new work can in principle fault, for example if the tables themselves are damaged, so it comes after the four existing lines. In that case the basic facts are already out and the exit value is still `PROBE_EXIT_FAULT`, although the verdict line is lost. I accept that in exchange for keeping the verdict last. The comment above the function records the reason for the order.

Nothing that reads the existing keys should need to change. The four old lines keep their text and order, and the new ones sit between cr2 and the verdict. A consumer that compares the whole report line by line would notice, but the format is one key=value pair per line, so readers probably look lines up by key. That still has to be checked in whatever script reads the serial output.

A test should provoke a write to an unmapped address above 4 GiB and expect access `write`, cause `not_present` and mapping `absent`, with the verdict last. A jump to an unmapped address should give `execute` and no link address. An undefined instruction at a relocated placement should give `UD` and a link address that matches the symbol, with no page-fault lines. An exception taken before CR3 is loaded is also worth pinning down, since it exercises the names at the physical placement and, for a page fault, the `other_tables` answer.

@@ -13,6 +13,26 @@
 constexpr u64 cr4_pge = 1ull << 7;
 constexpr u64 four_gib = 0x100000000ull;
 constexpr u32 pool_pages = 64;
+
+constexpr u64 invalid_tss_vector = 10;
+constexpr u64 general_protection_vector = 13;
+constexpr u64 page_fault_vector = 14;
+
+// Page-fault error code bits.
+constexpr u64 fault_protection = 1ull << 0;
+constexpr u64 fault_write = 1ull << 1;
+constexpr u64 fault_reserved_bit = 1ull << 3;
+constexpr u64 fault_fetch = 1ull << 4;
+
+// Mnemonics of the vectors 0-31, empty for a reserved vector. Characters, not
+// pointers: pointers would hold virtual addresses, of no use while the code
+// still runs at the physical placement.
+constexpr char exception_mnemonics[32][4] = {
+    "DE", "DB", "NMI", "BP", "OF", "BR", "UD", "NM",
+    "DF", "",   "TS",  "NP", "SS", "GP", "PF", "",
+    "MF", "AC", "MC",  "XM", "VE", "CP", "",   "",
+    "",   "",   "",    "",   "HV", "VC", "SX", "",
+};
 
 struct idt_gate {
   u16 offset_low;
@@ -34,6 +54,7 @@
 constinit int levels = 4;
 constinit u64 physical_base = 0;
 constinit u64 delta = 0;
+constinit u64 image_bytes = 0;  // 0 until the early set-up knows the placement
 constinit unsigned address_bits = 36;
 constinit bool reporting_exception = false;
 alignas(4096) constinit u64 pool_storage[pool_pages][512]{};
@@ -59,6 +80,73 @@
   asm volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(0x80000008u), "c"(0));
   const unsigned bits = a & 0xff;
   return bits >= 32 && bits <= 52 ? bits : 36;
+}
+
+// The link address of code running at rip, at the physical or the virtual
+// placement; 0 when rip lies outside the image or its size is not known yet.
+u64 linked_address(u64 rip) {
+  const u64 from_physical = rip - physical_base;
+  if (from_physical < image_bytes) return link_virtual + from_physical;
+  const u64 from_virtual = from_physical - delta;
+  return from_virtual < image_bytes ? link_virtual + from_virtual : 0;
+}
+
+// Table reader over the kernel's own pool; any other table is unreadable.
+const u64* read_pool_table(u64 table_phys, void*) {
+  const u64 offset = table_phys - pool.phys_base;
+  if (offset >= u64{pool.capacity} * page_bytes_4k) return nullptr;
+  return pool.pages[offset / page_bytes_4k];
+}
+
+void report_exception_origin(const exception_frame& frame) {
+  const bool named = frame.vector < 32 && exception_mnemonics[frame.vector][0] != '\0';
+  put_line_text("probe_exception_name", named ? exception_mnemonics[frame.vector] : "reserved");
+  const u64 linked = linked_address(frame.rip);
+  if (linked != 0) put_line_hex("probe_exception_rip_linked", linked);
+  put_line_hex("probe_exception_cs", u16(frame.cs), 4);
+  put_line_hex("probe_exception_rflags", frame.rflags);
+  put_line_hex("probe_exception_rsp", frame.rsp);
+  put_line_hex("probe_exception_ss", u16(frame.ss), 4);
+}
+
+// The descriptor that the error code of #TS, #NP, #SS or #GP refers to.
+void report_selector_error(u64 error_code) {
+  if ((error_code & 0xfffe) == 0) return;  // names no descriptor
+  const char* table = (error_code & 2) ? "idt" : (error_code & 4) ? "ldt" : "gdt";
+  put_line_text("probe_exception_descriptor_table", table);
+  put_line_decimal("probe_exception_descriptor_index", (error_code & 0xffff) >> 3);
+}
+
+void report_page_fault(const exception_frame& frame, u64 address) {
+  // The fetch bit is set only with execute-disable or SMEP enabled; a fault
+  // on the instruction's own address is a fetch without it too.
+  const char* access = "read";
+  if (frame.error_code & fault_write)
+    access = "write";
+  else if ((frame.error_code & fault_fetch) || address == frame.rip)
+    access = "execute";
+  put_line_text("probe_exception_access", access);
+
+  const char* cause = "not_present";
+  if (frame.error_code & fault_reserved_bit)
+    cause = "reserved_bit";
+  else if (frame.error_code & fault_protection)
+    cause = "protection";
+  put_line_text("probe_exception_cause", cause);
+
+  // Only the kernel's own tables are walked: inherited ones may be out of reach.
+  if ((read_cr3() & pte_address_mask) != top_table_phys) {
+    put_line_text("probe_exception_mapping", "other_tables");
+    return;
+  }
+  const translation found = translate(top_table_phys, levels, address, read_pool_table, nullptr);
+  if (!found.present) {
+    put_line_text("probe_exception_mapping", found.unreadable ? "unreadable" : "absent");
+    return;
+  }
+  put_line_text("probe_exception_mapping", found.writable ? "writable" : "read_only");
+  put_line_hex("probe_exception_mapping_phys", found.phys);
+  put_line_decimal("probe_exception_mapping_no_execute", found.no_execute ? 1 : 0);
 }
 
 [[noreturn]] void early_failure(const char* reason, u64 value) {
@@ -119,6 +207,7 @@
   physical_base = reinterpret_cast<u64>(probe_text_start);
   const u64 virtual_base = probe_abs64_data[0];
   const u64 extent = align_up(u64(probe_bss_end - probe_text_start), page_bytes_4k);
+  image_bytes = extent;
   if (virtual_base < kernel_map_base || (virtual_base & (page_bytes_4k - 1)) != 0 ||
       virtual_base + extent < virtual_base)
     early_failure("virtual_address_unusable", virtual_base);
@@ -149,6 +238,8 @@
 }
 
 // Called by the exception stubs with the frame they built; never returns.
+// The plain values go out before the explained ones: a second exception on
+// the way ends the report at once.
 extern "C" [[noreturn]] void probe_exception_report(const probe::exception_frame* frame) {
   if (reporting_exception) probe_exit(PROBE_EXIT_FAULT);
   reporting_exception = true;
@@ -159,6 +250,11 @@
   put_line_hex("probe_exception_error_code", frame->error_code);
   put_line_hex("probe_exception_rip", frame->rip);
   put_line_hex("probe_exception_cr2", cr2);
+  report_exception_origin(*frame);
+  if (frame->vector == page_fault_vector)
+    report_page_fault(*frame, cr2);
+  else if (frame->vector >= invalid_tss_vector && frame->vector <= general_protection_vector)
+    report_selector_error(frame->error_code);
   put_line_text("probe_verdict", "fail");
   probe_exit(PROBE_EXIT_FAULT);
 }
